Two journal objects can work on the same journal file, but the Studio calls choose what to write from rows they read before their transaction starts. A write by the other journal in that gap can get a cancellation refused, put an operation on a session that has just closed, close a session that has just been renewed, or leave a session out of the recovery result. Studio calls should act on the state that holds when they write. Results, error texts and idempotent replays should stay as they are when no other journal interferes, and looking up a live session must not start waiting for the write lock.

The journal's queue serialises the calls of one RuntimeStateJournal object, and within that object a read followed by a transaction is safe. The program also has a second journal object on the same file, with its own connection and its own queue, and the two meet only through SQLite's locks. Anything read before a transaction opens can therefore be out of date by the time the transaction writes.

requestStudioOperationCancellation shows the cost most clearly. It loads the operation, picks cancelled for a pending one and cancelling otherwise, and only then opens the transaction. The UPDATE is fenced on the state that was read, so a stale decision cannot overwrite a newer state. The fence turns the race into a refusal, though, and a user who asked for an operation to stop gets an error while the operation carries on.

Take an operation that journal A reads as pending, and suppose journal B moves it to running before A's transaction begins. Under the present lines A computes `to` as cancelled and runs its UPDATE with state = 'pending' in the WHERE clause. No row matches, requireOneChangedRow throws "Studio operation transition lost its fence", and cancellation_requested is not set. With the read inside the transaction, A sees running, computes cancelling, and stores that state together with cancellation_requested = 1.

The other order also comes out well. If A takes the write lock first, it reads pending and commits cancelled with a finish time. B's transition then waits for the lock, reads cancelled, and is judged against that state, which the transition table presumably refuses for a move to running. In both orders the cancellation is recorded.

transitionStudioOperation has the same shape: its read and its studioOperationTransitionAllowed check both sit ahead of the transaction. I move both inside. A caller whose operation was changed by the other journal then gets the verdict that fits the current state, either an accepted move or "invalid Studio operation transition". I keep the state test in the UPDATE and the check on the changed row count, because they are cheap and still catch an UPDATE that touches no row for some other reason.

beginStudioOperation already puts the key lookup and the insert in one transaction, but it tests readiness before that transaction opens. If the other journal closes the session in between, the insert still goes through, and a pending operation now belongs to a closed session. Moving the readiness test to the top of the transaction body closes that gap. It must stay ahead of the key lookup, so that a replay against a closed session is still refused and does not get the old record.

beginStudioRecovery gathers the ids of the sessions that are not closed, then opens the transaction that changes them. Its comment says that the list names the sessions the update changes, and that holds only while nobody else writes in between. Suppose s-1 is open when the ids are read and the other journal records s-2 before the transaction starts. The update then covers both, but the caller gets only s-1 back and never learns that s-2 needs attention. With the query inside the transaction the list is s-1 and s-2.

Expiry normalisation needs more care. It reads the session outside any transaction, and on a lapsed row it goes on to an UPDATE. With an idle expiry of 12:00:00 and a call at exactly 12:00:00, the session counts as lapsed, because both limits are inclusive. If the other journal's renewal commits right after that read, the closing UPDATE further down probably still matches, since it most likely tests the state and not the expiry. A session that was just renewed would then be closed.

The simplest cure is to run the whole normalisation in an immediate transaction, but every session lookup goes through it. Each lookup would then take the write lock, and could wait for another writer up to the busy timeout, just to learn that nothing has lapsed. I prefer a plain read first, with a small predicate, studioSessionLapsed, that decides whether there is anything to do. Only a lapsed session or a lapsed write unlock opens a transaction, and there applyStudioSessionExpiry reads the row again and judges it afresh. In the example it finds the later idle expiry, changes nothing and returns false.

Another option is to add the expiry comparison to the SQL of the UPDATE. I decide against it because the times are stored as REAL seconds, while dateColumn rounds what it reads to the microsecond. A comparison in SQL and one in C++ could then disagree right at a limit. Reading the row again keeps a single way of comparing times. The price is that the predicate repeats the limits that the applying function tests, so its comment ties the two together.

The normalisation has to keep its own transaction and cannot join the one its caller opens. A session found lapsed must stay closed even when the call that noticed it is then refused, and a shared transaction would roll the close back with the refusal. Transactions do not nest here either, so normalizeStudioSessionExpiry has to run before its caller opens one. Its new comment says so, and in beginStudioOperation the call stays ahead of the transaction.

In the two calls that change an operation I also read the clock inside the transaction. BEGIN IMMEDIATE may wait for the other journal, and a time taken before that wait could be older than the start time the other journal has just stored. An operation could then appear to finish before it started. Each call still takes one clock reading, so a test clock that advances per reading gives the same times as before.

There are two small costs. A cancellation that arrives after the operation has finished now takes the write lock briefly, although it writes nothing and skips the permission step as before. An invalid transition also takes the lock before it is refused. Both calls are rare next to lookups, so I accept that. The final read of each record stays after the commit, so a result can still include a later write by the other journal. That is a true state of the row, and no decision depends on it.

Tests should open two RuntimeStateJournal objects on one file. A useful case gives the first journal a clock that starts the second journal's move to running on another thread and then returns. With the clock read under the lock, the cancellation commits cancelled and the competing start is refused. Sequential cases should pin that a finished operation comes back unchanged, that a lapsed session stays closed after a refused renewal, that a replay on a closed session is refused, and that recovery returns its sessions oldest first. With a single journal the results and messages should match today's.

@@ -1,5 +1,5 @@
 // Studio sessions on one database generation and the long-running operations inside them.
-// A session's expiry is normalised before every read or change of it, in its own statement that
+// A session's expiry is normalised before every read or change of it, in its own transaction that
 // stays committed whatever the call does next, so a lapsed session or write unlock never looks
 // usable.
 #include <algorithm>
@@ -118,11 +118,12 @@
   return session;
 }
 
-// At most one UPDATE, outside any transaction. True when it changed the row.
-bool normalizeStudioSessionExpiry(RuntimeJournalDatabase& database, const std::string& sessionId,
-                                  RuntimeJournalTime now) {
-  // Throws recordNotFound for an unknown id, so callers that normalise first get their existence
-  // check from this line.
+// Applies a lapsed expiry with at most one UPDATE, inside the caller's transaction. True when it
+// changed the row.
+bool applyStudioSessionExpiry(RuntimeJournalDatabase& database, const std::string& sessionId,
+                              RuntimeJournalTime now) {
+  // Another journal object on the same file may have renewed or closed the session since it was
+  // found lapsed, so it is judged on a row read under the write lock.
   const StudioSessionDescriptorV1 session = requiredStudioSession(database, sessionId);
   // A closed session is left alone, which preserves the closed_at already stored.
   if (session.connectionState == StudioConnectionStateV1::closed) return false;
@@ -153,6 +154,23 @@
     return changedRows(database) > 0;
   }
   return false;
+}
+
+// Whether applyStudioSessionExpiry would have something to change, by the same limits.
+bool studioSessionLapsed(const StudioSessionDescriptorV1& session, RuntimeJournalTime now) {
+  return session.connectionState != StudioConnectionStateV1::closed &&
+         (now >= session.idleExpiresAt || now >= session.hardExpiresAt ||
+          (session.writeUnlockedUntil && now >= *session.writeUnlockedUntil));
+}
+
+// Normalises in a transaction of its own, so it must not be called inside one. True when it
+// changed the row.
+bool normalizeStudioSessionExpiry(RuntimeJournalDatabase& database, const std::string& sessionId,
+                                  RuntimeJournalTime now) {
+  // Throws recordNotFound for an unknown id, so callers that normalise first get their existence
+  // check from this line. It takes no write lock, so a live session does not wait for a writer.
+  if (!studioSessionLapsed(requiredStudioSession(database, sessionId), now)) return false;
+  return database.transaction([&] { return applyStudioSessionExpiry(database, sessionId, now); });
 }
 
 // Loads one operation by id without looking at its session. An unknown id and a state or kind that
@@ -422,17 +440,18 @@
   return onQueue([&](RuntimeJournalDatabase& database) {
     const RuntimeJournalTime now = now_();
     if (normalizeStudioSessionExpiry(database, sessionId, now)) setPrivateDatabasePermissions();
-    // Readiness is tested before the key is looked up, so a replay against a session that has
-    // since closed is refused and does not get the old record.
-    if (requiredStudioSession(database, sessionId).connectionState !=
-        StudioConnectionStateV1::ready) {
-      throw RuntimeJournalError::invalidTransition("Studio operation requires a ready session");
-    }
-    // Looking up the key and inserting the row happen in one transaction, so nothing can record
-    // the same key between the two steps. The result is empty when a row was inserted and holds
-    // the earlier record when it was a replay.
+    // Testing readiness, looking up the key and inserting the row happen in one transaction, so
+    // the session cannot close and nothing can record the same key between the steps. The result
+    // is empty when a row was inserted and holds the earlier record when it was a replay.
     const auto recorded =
         database.transaction([&]() -> std::optional<RuntimeStudioOperationJournalRecordV1> {
+          // Readiness is tested before the key is looked up, so a replay against a session that
+          // has since closed is refused and does not get the old record.
+          if (requiredStudioSession(database, sessionId).connectionState !=
+              StudioConnectionStateV1::ready) {
+            throw RuntimeJournalError::invalidTransition(
+                "Studio operation requires a ready session");
+          }
           if (idempotencyKey) {
             if (auto existing = studioOperationByIdempotencyKey(database, *idempotencyKey)) {
               // A replay must agree on session, kind and request hash, but the operation id is not
@@ -493,15 +512,15 @@
   requireOperationArgument(isBoundedIdentifier(operationId));
   requireOperationArgument(safeResultCount >= 0);
   return onQueue([&](RuntimeJournalDatabase& database) {
-    const RuntimeJournalTime now = now_();
-    // The current state is read before the transaction opens. The UPDATE repeats it in its WHERE
-    // clause, so if the row has moved in the meantime no row matches and the call is refused
-    // instead of overwriting the newer state.
-    const auto from = requiredStudioOperation(database, operationId).descriptor.state;
-    if (!studioOperationTransitionAllowed(raw(from), raw(to))) {
-      throw RuntimeJournalError::invalidTransition("invalid Studio operation transition");
-    }
     database.transaction([&] {
+      // The write lock is held from here on, so the state that the move is judged on cannot change
+      // before the UPDATE. The clock is read under the lock as well, so that a wait for another
+      // writer does not leave a time older than the one that writer stored.
+      const RuntimeJournalTime now = now_();
+      const auto from = requiredStudioOperation(database, operationId).descriptor.state;
+      if (!studioOperationTransitionAllowed(raw(from), raw(to))) {
+        throw RuntimeJournalError::invalidTransition("invalid Studio operation transition");
+      }
       // The target state is bound twice, as the new value and as the test inside CASE. The start
       // time is set on the first move to running and then kept: started at 10:00 and moved to
       // cancelling at 10:05, the row still says 10:00. An operation that never ran keeps NULL.
@@ -535,21 +554,22 @@
     const std::string& operationId) {
   requireOperationArgument(isBoundedIdentifier(operationId));
   return onQueue([&](RuntimeJournalDatabase& database) {
-    const RuntimeJournalTime now = now_();
-    const RuntimeStudioOperationJournalRecordV1 operation =
-        requiredStudioOperation(database, operationId);
-    const StudioOperationStateV1 from = operation.descriptor.state;
-    // A finished operation is returned unchanged and nothing is written, so a request that arrives
-    // too late neither fails nor alters the recorded outcome.
-    if (corvel::isTerminal(from)) return operation;
-    // A pending operation has not started, so it can be cancelled at once and gets its finish time
-    // now. One that is running goes to cancelling and needs a later transitionStudioOperation to
-    // reach a terminal state. Repeating the request while it is cancelling keeps that state and
-    // refreshes updated_at.
-    const StudioOperationStateV1 to = from == StudioOperationStateV1::pending
-                                          ? StudioOperationStateV1::cancelled
-                                          : StudioOperationStateV1::cancelling;
-    database.transaction([&] {
+    const bool marked = database.transaction([&] {
+      // Read under the write lock, so an operation that another journal object has just started or
+      // finished is handled in its new state and the request is not refused.
+      const RuntimeJournalTime now = now_();
+      const StudioOperationStateV1 from =
+          requiredStudioOperation(database, operationId).descriptor.state;
+      // A finished operation is returned unchanged and nothing is written, so a request that
+      // arrives too late neither fails nor alters the recorded outcome.
+      if (corvel::isTerminal(from)) return false;
+      // A pending operation has not started, so it can be cancelled at once and gets its finish
+      // time now. One that is running goes to cancelling and needs a later
+      // transitionStudioOperation to reach a terminal state. Repeating the request while it is
+      // cancelling keeps that state and refreshes updated_at.
+      const StudioOperationStateV1 to = from == StudioOperationStateV1::pending
+                                            ? StudioOperationStateV1::cancelled
+                                            : StudioOperationStateV1::cancelling;
       RuntimeJournalStatement update = database.prepare(
           "UPDATE database_studio_operations_v1 SET state = ?, cancellation_requested = 1, "
           "updated_at = ?, finished_at = ? WHERE operation_id = ? AND state = ?");
@@ -560,8 +580,9 @@
       update.bindText(5, raw(from));
       update.run();
       requireOneChangedRow(database, "Studio operation transition lost its fence");
+      return true;
     });
-    setPrivateDatabasePermissions();
+    if (marked) setPrivateDatabasePermissions();
     return requiredStudioOperation(database, operationId);
   });
 }
@@ -573,16 +594,17 @@
   return onQueue([&](RuntimeJournalDatabase& database) {
     const RuntimeJournalTime now = now_();
     std::vector<std::string> sessionIds;
-    {
-      // The ids are gathered before the update, in order of opening with ties broken by id, and
-      // the inner scope ends this query before the transaction starts. The filter is the same as
-      // in the session update below, so the list names the sessions that update changes.
-      RuntimeJournalStatement query = database.prepare(
-          "SELECT session_id FROM database_studio_sessions_v1 WHERE state <> 'closed' "
-          "ORDER BY opened_at, session_id");
-      while (query.step()) sessionIds.push_back(query.requiredString(0));
-    }
     database.transaction([&] {
+      {
+        // The ids are gathered before the updates, in order of opening with ties broken by id, and
+        // the inner scope ends this query before they run. The filter is the same as in the
+        // session update below and the write lock is already held, so the list names the sessions
+        // that update changes.
+        RuntimeJournalStatement query = database.prepare(
+            "SELECT session_id FROM database_studio_sessions_v1 WHERE state <> 'closed' "
+            "ORDER BY opened_at, session_id");
+        while (query.step()) sessionIds.push_back(query.requiredString(0));
+      }
       // Covers unfinished operations of all sessions, closed ones included. Start times and
       // cancellation flags are kept, so the record still shows how far each operation had got.
       RuntimeJournalStatement operations = database.prepare(
